When the movie writer module cannot be loaded, the reason is too vague to act on. A refused module should say whether an export is missing or which interface version it has. When no searched place has a file, the reason should name every such place.

In `open()`, three different faults give one sentence. A library without `solvandraMovieWriterInterface`, one without `solvandraCreateMovieWriter`, and one whose `version()` differs from `MovieWriter::interfaceVersion` all return the path followed by "not the movie writer of this version". The first two suggest a wrong file, while the third suggests a stale build, so whoever reads the message has to inspect the library by hand. In `load()`, a path without a file is skipped silently once `reason` is set. If no place has a file, the message therefore covers only the first one, and somebody who relies on the installed module never learns that its path was tried too.

I split the combined condition into three ordered checks that fill a `mismatch` string, and add that string in parentheses after the existing sentence. The order matters: `version()` is still called only when both symbols are present, and its result is read before `dlclose()` unmaps the code. I keep the sentence itself because tests or users may match on it. Writing to stderr would be the alternative, but `load()` already returns its reason as text, and `MovieWriter::create` takes an error string that the X11 capture session passes in, so the detail belongs in the returned value.

Take a module at `/tmp/m.so` whose interface function returns 2 while `interfaceVersion` is 1. Today the reason ends at the general sentence; afterwards it also carries "(its interface is version 2, not 1)". If `/a/m.so` and `/b/m.so` are both absent, the reason today is the loader's text for `/a/m.so`; afterwards "; no file at /b/m.so either" follows it.

The comment in `load()` says that the first place with a file supplies the reason, and that rule stays, so the extra text matters only when every place is empty. I extend the comment to say so. A test should pin the refusal of a library that lacks the exports, checking for the missing symbol's name as well as the existing sentence. Any test that compares the whole refusal text exactly would need checking, though a substring match is more likely.

@@ -61,9 +61,17 @@
     }
     auto* version = reinterpret_cast<SolvandraMovieWriterInterface*>(::dlsym(handle, "solvandraMovieWriterInterface"));
     auto* create = reinterpret_cast<SolvandraCreateMovieWriter*>(::dlsym(handle, "solvandraCreateMovieWriter"));
-    if (!version || !create || version() != MovieWriter::interfaceVersion) {
+    std::string mismatch;
+    if (!version)
+        mismatch = "it does not export solvandraMovieWriterInterface";
+    else if (!create)
+        mismatch = "it does not export solvandraCreateMovieWriter";
+    else if (const int found = version(); found != MovieWriter::interfaceVersion)
+        mismatch = "its interface is version " + std::to_string(found) + ", not "
+            + std::to_string(MovieWriter::interfaceVersion);
+    if (!mismatch.empty()) {
         ::dlclose(handle);
-        return path + ": not the movie writer of this version of Solvandra";
+        return path + ": not the movie writer of this version of Solvandra (" + mismatch + ")";
     }
     if (!loaded.create)
         loaded.create = create;
@@ -85,12 +93,15 @@
     std::lock_guard lock(loaded.mutex);
     if (loaded.create)
         return std::nullopt;
-    // The reason of the first place that has a file, else of the first place of all.
+    // The reason of the first place that has a file, else of the first place of all, followed by
+    // the other places that have none.
     std::optional<std::string> reason;
     for (const std::string& path : modulePaths()) {
         const bool exists = ::access(path.c_str(), F_OK) == 0;
-        if (!exists && reason)
+        if (!exists && reason) {
+            *reason += "; no file at " + path + " either";
             continue;
+        }
         auto failure = open(loaded, path);
         if (!failure)
             return std::nullopt;
